The light screenshot tool can report success for a bad picture. After the upload it waits and grabs the windows without checking that the light plays the sequence, so a failed upload can put a wrong image into the documentation with exit status 0. Such a run should fail with a message and save no picture. Failed runs should also clean up: today a run that does not find the light leaves its temporary folder behind. A missing private folder and a light that cannot listen should each get their own message. Trouble deleting the folder should not spoil a finished picture.

The tool exists to produce a picture of the light playing an uploaded sequence. The present code checks only half of that. It tests `listening` and `Form1->device.connected` after the connect click, then calls `uploadButtonClick()`, settles for 1300 ms and grabs both windows. Nothing between the upload and the grabs asks whether the upload worked. `uploadButtonClick()` returns void, so a failure there cannot reach `main` by itself, and the status that `main` returns in the end is only that of `savePicture`.

The second weakness is the cleanup. Deleting `Form1` and `light`, resetting `served` and calling `remove_all(folder)` all stand at the very end, after the save. The return in the "did not find the light" branch skips the folder removal and both deletes, so each such run leaves a `lumastrand-shot-` folder in the temporary directory. Adding another failure exit after the upload would repeat the mistake, so I want the cleanup to be independent of the exit taken before I add that exit.

For the cleanup I tie each resource to an object. `PrivateFolder` makes the folder and removes it in its destructor, `EditorWindow` sets `Form1` and later deletes and nulls it, the server thread becomes a plain local, and the light window goes into a `unique_ptr`. Copying the cleanup lines into each failing branch would also work, but every later exit would have to remember them. Moving the body into a second function would cover the folder, yet the windows would still need their own handling.

Destruction order matters, because the light window and the server both refer to `device`, and the socket lives in the folder. Locals are destroyed in reverse order of declaration, so declaring the folder, the device, the server, the light window and the editor in that order gives editor, light window, server, device, folder. That keeps the order of the present closing lines, with the folder still going last.

For the upload check I compare what the light would play with what the editor's table holds. `storedState()` gives one copy of the light's slots, count and playing flag, and `playback::showOf` turns both that memory and `sequenceTable` into a `Show`, which has an equality operator. Testing only the playing flag would accept a light that plays the wrong slots. Comparing raw slot bytes by hand would mean repeating the record layout in this tool, and `showOf` already covers the active count and the times. The header describes Play as part of the end of an upload, so a successful upload should leave the flag set.

I run the check after the 1300 ms wait and directly before the grabs, so that it describes the light at about the moment of the picture. Checking right after the upload would fail a little sooner, but it would say nothing about the time in between. The wait itself stays at 1300 ms, since it is what places the picture half way through a fade.

Take a sequence with three active slots and an upload that stops before the count is written. A light at power-on has a count of 1 and is stopped. Under the present lines the tool waits, saves a picture of that idle light and returns 0, provided the file can be written. Under the new lines `memory.playing` is false, so it prints "the light does not play the uploaded sequence" and returns 1 before anything is saved. If the light did play but with a count of 1, its show would have one slot against the table's three, and the run would fail in the same way.

Now take a server that cannot listen. At present the tool still builds both windows, settles for 500 ms, clicks connect and then reports that the editor did not find the light, which points at the wrong end. With the new lines it stops right after creating the server, says that the light could not listen at its socket, returns 1, and the folder goes. The existing message stays for an editor that really did not connect. A failed `mkdtemp`, which returns 1 silently today, gets a message too, and `made` keeps the destructor from removing a folder that was never created.

One difference is deliberate: `remove_all` now takes an error code that is ignored. The throwing form must not be used in a destructor, and a leftover folder is no reason to fail a run whose picture is already written. A test should run the tool on a small sequence and expect status 0, a PNG and no new `lumastrand-shot-` folder. A second one could point the temporary directory at a place that cannot be written and expect status 1, a message and no PNG.

@@ -16,6 +16,7 @@
 #include "LightServerThread.h"
 #include "LightWindow.h"
 #include "ScreenshotFiles.h"
+#include "Show.h"
 #include "Unit1.h"
 
 namespace {
@@ -26,6 +27,39 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+int fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// A folder of this run's own, removed with all it holds however the run ends.
+struct PrivateFolder {
+    std::string path =
+        (std::filesystem::temp_directory_path() / "lumastrand-shot-XXXXXX").string();
+    const bool made = ::mkdtemp(path.data()) != nullptr;
+    ~PrivateFolder() {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The editor's window, in Form1 for the life of the object.
+struct EditorWindow {
+    EditorWindow() { Form1 = new TForm1; }
+    ~EditorWindow() {
+        delete Form1;
+        Form1 = nullptr;
+    }
+};
+
+// Whether the light plays, and plays the sequence in the editor's table.
+bool playsEditorSequence(const vdev::VirtualDevice& device) {
+    const vdev::StoredState memory = device.storedState();
+    return memory.playing &&
+           playback::showOf(memory.slots, memory.count) == playback::showOf(sequenceTable);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,33 +67,33 @@
     if (const int status = loadScreenshotSequence(argc, argv))
         return status;
     // A private socket and no kept memory: the picture must not depend on the user's light.
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "lumastrand-shot-XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
-        return 1;
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    const PrivateFolder folder;
+    if (!folder.made)
+        return fail("no private folder could be made for the light's socket");
+    ::setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
 
     // The light serves its socket from a thread, as the editor waits for replies on this one.
     vdev::VirtualDevice device;
-    auto served = std::make_unique<LightServerThread>(device, folder + "/lumastrand-light.sock");
-    const bool listening = served->listening();
-    auto* light = new LightWindow(device, millisecondsSinceStart);
-    QObject::connect(served->server(), &LightServer::requestHandled, light,
+    const LightServerThread served(device, folder.path + "/lumastrand-light.sock");
+    if (!served.listening())
+        return fail("the light could not listen at its socket");
+    const auto light = std::make_unique<LightWindow>(device, millisecondsSinceStart);
+    QObject::connect(served.server(), &LightServer::requestHandled, light.get(),
                      &LightWindow::requestHandled);
     vdev::forwardToLight();
 
-    Form1 = new TForm1;
+    const EditorWindow editorWindow;
     Form1->show();
     light->show();
     Form1->activateWindow();
     settle(500);
     Form1->Button1Click();
-    if (!listening || !Form1->device.connected) {
-        std::fprintf(stderr, "the editor did not find the light\n");
-        return 1;
-    }
+    if (!Form1->device.connected)
+        return fail("the editor did not find the light");
     Form1->uploadButtonClick();
     settle(1300); // into the sequence, half way through a fade
+    if (!playsEditorSequence(device))
+        return fail("the light does not play the uploaded sequence");
 
     const QPixmap editor = Form1->grab();
     const QPixmap lamps = light->grab();
@@ -71,12 +105,5 @@
     painter.drawPixmap(gap, gap, editor);
     painter.drawPixmap(gap, editor.height() + 2 * gap, lamps);
     painter.end();
-    const int saveStatus = savePicture(picture, argv);
-
-    delete Form1;
-    Form1 = nullptr;
-    delete light;
-    served.reset();
-    std::filesystem::remove_all(folder);
-    return saveStatus;
+    return savePicture(picture, argv);
 }
